Let a widget test restart the app on one GuiFixture. Today a second start or signIn replaces the registry but leaves the old window standing, with screens built from the registry that has just been destroyed. A test therefore cannot safely show a screen, start again and check what a stored session brings back.

Calling either one on a fixture that already has a registry should end the earlier run first, window before registry, and leave an empty window like the one setUp gives. The service and the store must carry over. A first start or signIn keeps the window it finds.

Both start and signIn assign a newly built registry to scope and do nothing about window. On a fixture fresh from setUp that is correct, because no registry exists yet and the window holds no screen built from one. On a fixture that has already been started, the assignment destroys the previous AppScope while the window and its screens are still alive.

That order contradicts the fixture's own rule. The header says that tearDown takes the window first and then the registry its screens were built from, and it declares window after scope for the same reason. TamrelApp keeps a reference to the AppScope it was given, so after a second start a window from showApp refers to a dead registry. Whatever that window does next with its scope is undefined behaviour, and it may fail far from the call that caused it.

The need is real, because the test support already treats a restart as something worth expressing: test_scope.h says that a store shared by two scopes stands for a restart of the app. GuiFixture owns such a store and passes it to both createTestScope and createSignedInScope, so only the leftover window is in the way. Calling setUp in between is no substitute, since it makes a new StubHttpServer and a new InMemorySecureStore, and the stored session and the scripted replies are lost with the old ones.

I therefore make a repeated start or signIn mean a restart. Before building anything, both functions call a file-local helper, endPreviousRun, which calls tearDown when a scope exists and then puts an empty window in place. A separate restart member would need a declaration in the header, and it would leave the trap in start and signIn open. A free function is enough, because scope, window and tearDown are all public. Resetting only the window inside each function would also work, but it would state the destruction order a second time when tearDown already owns it.

The replacement window has to match the one setUp makes, including its TransientMessageHost. I move those three lines into emptyWindow and let setUp use it too, so the 480 by 860 size stands in one place. The host is attached to the widget before the unique_ptr is returned, and this is safe because moving the pointer does not move the widget.

Take signIn with a user, then showApp().resize(600, 820), then start(). With the present lines, window is still the 600 by 820 root window, built on the destroyed registry, while scope already holds the new one. With the new lines, the root window goes first, then its registry, and start builds the next registry over the same server and store beside an empty 480 by 860 window. Now take setUp followed by a single start(): scope is null, endPreviousRun returns at once, and the window is the same object before and after, as it is today.

The condition on scope matters for that second case. A test may prepare the window before its first start, for example by calling showMessagesFor, and that preparation must survive. On a restart it does not: the new window has a message host with the default duration, and pointers to the earlier window or its screens are no longer valid. The old registry now also goes before the new one is built instead of just after, which is how a real restart behaves. An override that still refers to an object from the old registry would break, but that object dies during the same call today anyway.

A test should sign in, show a screen, call start again, and check that the window has no layout, that server and store are the same objects, and that the user is probably authenticated again from the stored session. The last point depends on what createSignedInScope leaves in the store and the script, so it has to be checked there. A second case should compare window.get() before and after a first start. The comment at the top of the file should describe the restart as well, since it presents start and signIn as steps that only follow setUp.

@@ -1,9 +1,10 @@
 /*
  * Sets up and resets what a widget test stands on. setUp drops the old window and registry, then
  * makes a fresh service, store and window. start or signIn then builds the registry against that
- * service, with the fixture's backend client placed ahead of the test's overrides. Screens are
- * placed in the window, or the app's root window replaces it, and the bodies the service received
- * can be read back.
+ * service, with the fixture's backend client placed ahead of the test's overrides. Called again,
+ * either one stands for a restart of the app: the window and registry of the run before go first,
+ * the service and the store stay. Screens are placed in the window, or the app's root window
+ * replaces it, and the bodies the service received can be read back.
  */
 #include "gui_fixture.h"
 
@@ -16,6 +17,30 @@
 #include <QJsonDocument>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// The window a run begins with: no screen in it yet, only its transient-message host.
+std::unique_ptr<QWidget> emptyWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(480, 860);
+    TransientMessageHost::of(window.get());
+    return window;
+}
+
+// Ends the run of a fixture that already has a registry, so that the next one starts as the app
+// does after a restart: with nothing on screen, over the same service and store. Before the
+// first run it does nothing, and the window keeps what the test has prepared in it.
+void endPreviousRun(GuiFixture &fixture)
+{
+    if (!fixture.scope)
+        return;
+    fixture.tearDown();
+    fixture.window = emptyWindow();
+}
+
+} // namespace
 
 GuiFixture::GuiFixture(TransferTimeouts timeouts)
     : m_timeouts(timeouts)
@@ -35,9 +60,7 @@
     tearDown();
     server = std::make_unique<StubHttpServer>();
     store = std::make_shared<InMemorySecureStore>();
-    window = std::make_unique<QWidget>();
-    window->resize(480, 860);
-    TransientMessageHost::of(window.get());
+    window = emptyWindow();
 }
 
 void GuiFixture::tearDown()
@@ -48,6 +71,8 @@
 
 void GuiFixture::start(std::vector<ProviderOverride> overrides)
 {
+    // The assignment alone would destroy the old registry under the screens still built from it.
+    endPreviousRun(*this);
     scope = createTestScope(server->url(), store, std::nullopt, withTimeouts(std::move(overrides)));
     scope->read(routerProvider);
     const AuthController &auth = scope->read(authControllerProvider);
@@ -58,6 +83,8 @@
 
 void GuiFixture::signIn(const QJsonObject &user, std::vector<ProviderOverride> overrides)
 {
+    // As in start: the old screens must not outlive their registry.
+    endPreviousRun(*this);
     scope = createSignedInScope(*server, store, user, withTimeouts(std::move(overrides)));
 }
 
